roundedAxis goes wrong once a value is a very large number of steps from zero. The axis can come out as 0 to 0.1 and miss the value, collapse to zero width, or fail with an overflow. Large -Cp is real: a thin section at incidence has a very high suction peak. An axis whose ends a double can hold should contain its values and have some width, on platforms with a 32-bit long too. A narrow range extremely far from zero may get a coarser step. A finestDecade that is not positive should be refused with std::invalid_argument. Ordinary charts must stay the same.

roundedAxis tries the steps 1, 2, 2.5 and 5 times a decade, starting at finestDecade, and takes the first one that spans the range in at most kMostSteps steps. For each candidate, stepsBelow and stepsAbove divide an end of the range by the step, apply floor or ceil, and convert the quotient with std::lround to a long. The very first candidate is also the finest one, so it produces the largest quotients, and this is where large values go wrong.

std::lround has an unspecified result when the rounded value does not fit in a long. A 64-bit long holds about 9.2e18, and a 32-bit long, as on Windows, only 2147483647. With the default finestDecade of 0.1, the second limit is passed by any value above roughly 2.1e8. The function has no check between the division and the conversion, so a meaningless count goes straight into the comparison with kMostSteps.

Such values are not far-fetched for this chart. The leading edge is left out when F is not positive, because the surface speed has no finite value there. For a small positive F the point stays in, so -Cp at incidence can probably become as large as one likes as F shrinks. Other charts of the program also pass their ranges through roundedAxis, so the repair belongs there and not in one caller.

Take roundedAxis(0, 1e20). The first step is 0.1, first is 0, and stepsAbove hands about 1e21 to std::lround, which is out of range even for 64 bits. On common x86 systems the result is the lowest long. std::max then picks first + 1, so last is 1, the span of one step passes the check, and the axis runs from 0 to 0.1. The value it was built for lies far outside it, and nothing signals the failure.

A large negative low end is worse. If first becomes the lowest long and last is 0, then last - first is a signed overflow. If it wraps to a negative number, the check accepts it, and ticksOf starts to collect ticks over an enormous range. Suction probably never reaches that far on the negative side, but roundedAxis accepts any finite low, so the same repair should cover both ends.

There is also a quieter failure while the count still fits. For roundedAxis(1e17, 1e17) with a 64-bit long, first is 1e18 and last is 1e18 + 1. Converted to double in ticksOf, both are 1e18, so both ticks are 1e17 and the axis has no width. The first + 1 is there precisely so that a single value still gets room, and here it does not.

At the far end the division itself fails. 1e308 divided by 0.1 is not finite, so Real raises an Overflow although a much coarser step would give a perfectly good axis. In all three cases the step is simply too fine for the distance from zero, and the loop already has the right response to a step that does not suit: it goes on to the next one.

So I want to reject a candidate before dividing by it. The test compares abs(value) / kFurthestTick with the step, where kFurthestTick is 1e12. Dividing by that constant cannot overflow, whereas multiplying the step by it could. Once both ends pass, their quotients are at most about 1e12, so neither Real's division nor the rounding can run out of range. The counts become std::int64_t, obtained with std::llround, because 1e12 does not fit in a 32-bit long.

Widening the integer alone would be the smaller change, but it only moves the limit: 1e21 does not fit in 64 bits either, and the zero-width case happens with 64 bits already. Keeping the counts as double would avoid the conversion, but adding 1 to a large enough double leaves it unchanged, so the loop in ticksOf could then stall. A bound on the distance deals with both problems.

The value 1e12 leaves room for what happens afterwards. withMargins adds kMargin, 0.03 of the span, at either end. With a span of one step at 1e12 steps from zero, the margin is 0.03 of a step, while neighbouring doubles there are about 0.0002 of a step apart. The margin therefore survives rounding, and neighbouring ticks stay distinct.

Ordinary ranges keep their axes. If a range contains zero, an accepted step puts both ends within six steps of zero, so the new bound can never reject the step that is chosen today. A range that excludes zero is affected only where an end lies more than 1e12 steps away, which at a step of 0.1 means beyond 1e11. There the step becomes coarser, and that is the one intended difference for ranges that might have come out well. The range from -1.2 to 0.6 still ends at step 0.5 with ticks from -1.5 to 1.

With the bound in place, roundedAxis(0, 1e20) passes over the fine steps until 2e19 gives five steps, and the axis runs from 0 to 1e20. roundedAxis(1e17, 1e17) rejects everything below 1e5, because 1e17 / 1e12 is 1e5. At 1e5 first is 1e12 and last is one more, so the ticks are 1e17 and 1e17 + 1e5. If even the rounded end exceeds the largest double, ticksOf still raises an Overflow through Real, which is right because no such axis can be stored.

Skipping steps creates one new obligation. A finestDecade of zero currently ends in a division by zero, but under the new test a nonzero value would find step 0 too fine, and multiplying the decade by 10 would leave it at 0 forever. A negative one can already yield an axis that runs backwards. I therefore refuse anything that is not positive with std::invalid_argument, next to the check for a backwards range, and write it as !(finestDecade > 0) so that NaN is refused as well. The default of 0.1 is unaffected.

first and last now always travel together, so I put them in a small struct that ticksOf takes, and sectionChart passes its fixed 0 to 5 in that form with the same step. Tests should pin the ends and ticks for 0 to 1e20 and 0 to 3e8, the latter being 0 to 3e8 by 5e7, which matters with a 32-bit long. They should also cover a large negative low, the single value 1e17 with its positive width, 0 to 1e308 without an exception, and the refusal of a zero, negative or NaN finestDecade. A case such as -1.2 to 0.6 should stay beside them to show that ordinary axes do not move.

@@ -5,6 +5,8 @@
  * sectionChart, pressureCurves and sharedSuctionAxis all pass their extents through them. A point
  * with circle angle zero goes to both surfaces, so the curves and the table's two halves meet at
  * the leading edge.
+ * The suction peak of a thin section can be very high, so roundedAxis takes values of any size and
+ * passes over the steps that are too fine to count in.
  */
 #include "pressure_chart.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,23 +29,59 @@
 constexpr double kChordStep = 0.2;  // five steps from 0 to 1
 constexpr double kMargin = 0.03;    // share of an axis left free at either end
 
+// How many steps from zero an end of the range may lie. Up to here a step count
+// is exact both as an integer and as a double, neighbouring ticks stay distinct,
+// and a margin of kMargin steps is not lost to rounding.
+constexpr double kFurthestTick = 1e12;
+
+// The ends of an axis, counted in steps from zero. The counts reach
+// kFurthestTick, which a long of 32 bits could not hold.
+struct StepRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
 // The ticks first * step, (first + 1) * step, ... last * step: each tick is an
 // exact multiple of the step, so zero is exactly 0.
-std::vector<double> ticksOf(long first, long last, Real step)
+std::vector<double> ticksOf(StepRange range, Real step)
 {
     std::vector<double> ticks;
-    for (long k = first; k <= last; ++k) ticks.push_back((Real(static_cast<double>(k)) * step).value());
+    for (std::int64_t k = range.first; k <= range.last; ++k)
+        ticks.push_back((Real(static_cast<double>(k)) * step).value());
     return ticks;
 }
 
-long stepsBelow(Real value, Real step)
-{
-    return std::lround(std::floor((value / step).value()));
-}
-
-long stepsAbove(Real value, Real step)
-{
-    return std::lround(std::ceil((value / step).value()));
+// Whether the value lies more than kFurthestTick steps from zero. The value is
+// divided by the constant because value / step could overflow here.
+bool tooFine(Real step, Real value)
+{
+    return abs(value) / kFurthestTick > step;
+}
+
+// Both only for a step that is not too fine for the value: the quotient then
+// fits the integer.
+std::int64_t stepsBelow(Real value, Real step)
+{
+    return std::llround(std::floor((value / step).value()));
+}
+
+std::int64_t stepsAbove(Real value, Real step)
+{
+    return std::llround(std::ceil((value / step).value()));
+}
+
+// The whole steps around low..high, or nothing when the step does not suit the
+// range: too fine for the distance from zero, or more than kMostSteps of them.
+std::optional<StepRange> stepsAround(Real low, Real high, Real step)
+{
+    if (tooFine(step, low) || tooFine(step, high)) return std::nullopt;
+    // Example with low -1.2 and high 0.6: steps 0.1, 0.2 and 0.25 give 18, 9 and 8 steps, too
+    // many; step 0.5 gives first -3 and last 2, five steps, with ticks -1.5 to 1. For
+    // low = high = 0 and step 0.1 the max gives ticks 0 and 0.1.
+    const std::int64_t first = stepsBelow(low, step);
+    const std::int64_t last = std::max(stepsAbove(high, step), first + 1);  // a single value still gets room
+    if (last - first > kMostSteps) return std::nullopt;
+    return StepRange{first, last};
 }
 
 }  // namespace
@@ -63,6 +103,8 @@
 {
     // Written as !(low <= high) so that a NaN end is refused too.
     if (!(low <= high)) throw std::invalid_argument("axis range runs backwards");
+    // The search below ends only if each decade is larger than the one before; NaN is refused too.
+    if (!(finestDecade > 0)) throw std::invalid_argument("axis step must be positive");
     static constexpr std::array<double, 4> kMantissas = {1, 2, 2.5, 5};
     const Real bottom = checked(low);
     const Real top = checked(high);
@@ -70,18 +112,14 @@
     for (;;) {
         for (const double mantissa : kMantissas) {
             const Real step = mantissa * decade;
-            const long first = stepsBelow(bottom, step);
-            // Example with low -1.2, high 0.6 and decade 0.1: steps 0.1, 0.2 and 0.25 give 18, 9
-            // and 8 steps, too many; step 0.5 gives first -3 and last 2, five steps, with ticks
-            // -1.5 to 1. For low = high = 0 the max gives ticks 0 and 0.1.
-            const long last = std::max(stepsAbove(top, step), first + 1);  // a single value still gets room
-            if (last - first <= kMostSteps) {
-                std::vector<double> ticks = ticksOf(first, last, step);
+            if (const std::optional<StepRange> range = stepsAround(bottom, top, step)) {
+                std::vector<double> ticks = ticksOf(*range, step);
                 return {ticks.front(), ticks.back(), std::move(ticks)};
             }
         }
         // No mantissa fits this decade, so the next power of ten is tried, with fewer steps across
-        // the same range.
+        // the same range and fewer between the range and zero. For 0 to 1e20 this goes on up to
+        // step 2e19.
         decade = decade * 10;
     }
 }
@@ -102,7 +140,7 @@
         lowest = std::min(lowest, Real(p.y));
         highest = std::max(highest, Real(p.y));
     }
-    chart.chord = withMargins({left.value(), right.value(), ticksOf(0, 5, kChordStep)});
+    chart.chord = withMargins({left.value(), right.value(), ticksOf({0, 5}, kChordStep)});
     chart.lowest = lowest.value();
     chart.highest = highest.value();
     return chart;
@@ -201,7 +239,9 @@
 
 ChartAxis withMargins(ChartAxis axis)
 {
-    // Example: an axis from 0 to 1 becomes -0.03 to 1.03; the ticks stay as they are.
+    // Example: an axis from 0 to 1 becomes -0.03 to 1.03; the ticks stay as they are. An axis from
+    // roundedAxis is at least one step long and ends within about kFurthestTick steps of zero, so
+    // the margin is large enough to move both ends.
     const Real margin = (Real(axis.high) - axis.low) * kMargin;
     axis.low = (axis.low - margin).value();
     axis.high = (axis.high + margin).value();
